A window skin whose picture cannot be loaded is handled badly. When the user picks a damaged picture file, or a skin whose picture is missing, it is still saved as the skin and every dialog is reset to it. A saved skin that no longer loads, such as a picture deleted later, leaves new dialogs with no background picture.

A picture that fails to load should leave the saved skin and the open dialogs as they are. A dialog whose saved skin cannot be shown should get the default skin. A layout's own "bkimg" or "crbk" should behave as before.

The weakness sits at two ends of the same path. OnSkinChange writes the user's choice, and InitBackground reads it back for each dialog. Neither looks at whether the picture can be loaded, although LoadBackgroundFile returns a BOOL that says so. A bad choice is therefore accepted when it is made, and it is then met without any recovery wherever a dialog sets up its background.

On the writing side there are two branches that take a picture. The notice of type 0 builds a name from pictureIndex, asks GetSkin for the path and calls LoadBackgroundFile. The kSkinFileWanted branch takes the path from the file dialog once HasPictureExtension accepts it. Both ignore the result, call SetSkinSetting with SKIN_FILE and then call ResetAllDialogSkins. The extension check probably looks at the name alone, so a text file renamed to .png would pass it.

On the reading side, InitBackground fills kind, picture, colour and file either from the layout or from GetSkinSetting. It sets useDefault only when GetSkinSetting returns false, that is, when there is no saved setting to read. For SKIN_FILE it calls LoadBackgroundFile and returns whatever happened. For a nonzero SKIN_PICTURE it returns even when LoadBitmapFromResource fails, and a kind outside the three known ones returns at once. The default skin at the end of the function is out of reach in all of these cases.

Take a file dialog that returns C:\pics\broken.png, a file with the right extension and unreadable content. Today LoadBackgroundFile returns FALSE, the setting becomes kind 2 with that path, and the reset makes each open dialog run InitBackground against it. With the new lines the same call returns FALSE and nothing follows: the earlier setting stays, and the other dialogs are not reset.

The second example is a good picture, C:\pics\sea.png, that is saved and then deleted. A new dialog without "bkimg" or "crbk" reads kind 2 and that path. Today the load fails and the function returns, so the dialog has only its fill colour. With the new lines the load leaves shown false, defaultStandsIn is true because the source is the saved skin, and SKIN_PIC_0 is loaded.

Fixing only the writing side would be smaller, but it does not cover the deleted file, because that file was perfectly good when it was chosen. Fixing only the reading side would let one wrong click replace a working skin with a path that never works, and every dialog would drop to the default skin. The two halves answer different moments, so I want both.

I keep the fallback in InitBackground and not in LoadBackgroundFile. LoadBackgroundFile is public, is also called from the dialog's services code, and its result is tested directly. If it quietly loaded another picture, its return value would no longer say whether the requested path was shown, and OnSkinChange needs exactly that answer. InitBackground is also the only one of the two that knows whether the picture comes from the layout or from the user.

That distinction matters, because a layout's own background should not change. A "bkimg" that names a missing file leaves the dialog without a picture today, and replacing it with the window skin would be a different design decision. So defaultStandsIn starts false and becomes true only for the saved skin and for picture number 0. The second case keeps an existing result: a "bkimg" without a dot that _wtoi turns into 0 already ends at SKIN_PIC_0.

To carry this cleanly I gather the four loose locals into a small BackgroundSource struct whose defaults mean the default skin: SKIN_PICTURE with number 0. When GetSkinSetting returns false, I assign a fresh BackgroundSource, since the call may have written part of its output arguments before it gave up. This replaces useDefault and its extra nesting, and the no-setting case then runs through the same switch as the others. Reading a "bkimg" value moves to SourceOfImage, with the same test for a dot as before.

For the two picture branches of OnSkinChange I use one helper, ChoosePictureSkin, which loads, and on success saves and resets. The order of those three steps stays the same for a picture that loads, so a successful choice behaves as it does now. The helper can be a free function in the unnamed namespace because LoadBackgroundFile is public and the DuiSystem calls are static, so the class declaration needs no new member. The colour branch has nothing that can fail to load, and I leave it alone.

The fallback does not write the setting. A skin picture may lie on a removable or network drive that is absent for one session. If InitBackground stored the default in its place, the user's choice would be lost for good. Because it only loads SKIN_PIC_0 for display, the chosen picture returns by itself once its path can be loaded again.

Some edges remain to be considered. If SKIN_PIC_0 itself cannot be loaded, the last call fails and the dialog is left as it was, which is the same end as today without a saved setting. If the saved file happens to be the default skin's own path, a failure costs one repeated attempt and nothing more. A saved kind such as 7 now ends at the default skin too, since the switch leaves shown false for it. A refused choice gives the user no message; OnSkinChange still returns 0, and a message box there would be a separate change in behaviour.

Tests should pin both halves. With a valid skin saved, a kSkinChosen notice whose skin path does not load should leave the saved kind and file unchanged, while a loadable one should store SKIN_FILE with its path. With a missing file saved, InitBackground on a dialog without its own background should give the same GetBackgroundSize as the default skin, and the saved path should still be there afterwards. A saved resource number that does not exist deserves the same check. The file dialog branch is harder to drive, but it shares the helper with the notice.

One more test should guard the limit of the fallback: a dialog with a "bkimg" naming a missing file, with no background before, should still report IsBackgroundReady as false. It still has to be checked whether an existing test expects a saved but missing skin to leave a dialog bare, as that is the one result here that changes on purpose. The introductory comment on the background also gets a few words about the default skin, because its description of the sources would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Painting: double-buffered, a fill colour, the background picture kept in
 // a memory DC, then every control of the four lists. The background is the
-// dialog's "bkimg", its "crbk" colour, or the user's window skin.
+// dialog's "bkimg", its "crbk" colour, or the user's window skin; a window
+// skin that cannot be shown gives way to the default one.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,11 +35,41 @@
     int pictureIndex;
 };
 
+// What a dialog's background is made from. As it starts: the default skin.
+struct BackgroundSource {
+    int kind = SKIN_PICTURE;
+    int picture = 0;  // a PNG resource; 0: the default skin
+    COLORREF colour = 0;
+    CString file;
+};
+
 constexpr WPARAM kSkinChosen = 1001;
 constexpr WPARAM kSkinFileWanted = 1002;
 
 COLORREF FromRgbValue(int rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A "bkimg" value: a file when it has a dot, else a resource number.
+BackgroundSource SourceOfImage(const CString& image) {
+    BackgroundSource source;
+    if (image.Find(L'.') < 0) {
+        source.picture = _wtoi(image);
+    } else {
+        source.kind = SKIN_FILE;
+        source.file = image;
+    }
+    return source;
+}
+
+// The user chose a picture as the window skin. Only one that `dialog` could
+// load is saved and given to every dialog; any other leaves the skin as it was.
+void ChoosePictureSkin(CDlgBase& dialog, const CString& path) {
+    if (!dialog.LoadBackgroundFile(path)) {
+        return;
+    }
+    DuiSystem::SetSkinSetting(SKIN_FILE, 0, 0, path);
+    DuiSystem::ResetAllDialogSkins();
 }
 
 }  // namespace
@@ -298,53 +329,54 @@
 
 void CDlgBase::InitBackground() {
     DuiSystem* ui = DuiSystem::Instance();
-    int kind = SKIN_PICTURE;
-    int picture = 0;
-    COLORREF colour = 0;
-    CString file;
-    bool useDefault = false;
+    BackgroundSource source;
+    // The default skin is shown when the source gives no background: not for
+    // a picture the layout names, which then leaves the dialog without one.
+    bool defaultStandsIn = false;
     if (!m_strBkImg.IsEmpty()) {
         const CString image = m_strBkImg.Left(5) == L"skin:" ? ui->GetSkin(m_strBkImg) : m_strBkImg;
-        if (image.Find(L'.') < 0) {
-            kind = SKIN_PICTURE;
-            picture = _wtoi(image);
-        } else {
-            kind = SKIN_FILE;
-            file = image;
-        }
+        source = SourceOfImage(image);
     } else if (const COLORREF background = m_crlBackTransParent.GetColor(); background != 0) {
-        kind = SKIN_COLOUR;
-        colour = background;
-    } else if (!DuiSystem::GetSkinSetting(kind, picture, colour, file)) {
-        useDefault = true;
-    }
-
-    if (!useDefault) {
-        switch (kind) {
-            case SKIN_COLOUR:
-                m_crlBack = colour;
-                m_bDrawImage = FALSE;
-                ResetControlsUpdate();
-                return;
-            case SKIN_FILE:
-                LoadBackgroundFile(file);
-                return;
-            case SKIN_PICTURE:
-                if (picture != 0) {
-                    CBitmap bitmap;
-                    SIZE size{};
-                    if (LoadBitmapFromResource(static_cast<UINT>(picture), L"PNG", bitmap, size)) {
-                        m_sizeBKImage = size;
-                        ComposeBackground(bitmap);
-                    }
-                    return;
+        source.kind = SKIN_COLOUR;
+        source.colour = background;
+    } else {
+        // The picture may have gone since the user chose it. The setting
+        // stays: the skin is back when its picture is.
+        defaultStandsIn = true;
+        if (!DuiSystem::GetSkinSetting(source.kind, source.picture, source.colour, source.file)) {
+            source = BackgroundSource();
+        }
+    }
+
+    bool shown = false;
+    switch (source.kind) {
+        case SKIN_COLOUR:
+            m_crlBack = source.colour;
+            m_bDrawImage = FALSE;
+            ResetControlsUpdate();
+            return;
+        case SKIN_FILE:
+            shown = LoadBackgroundFile(source.file) != FALSE;
+            break;
+        case SKIN_PICTURE:
+            if (source.picture != 0) {
+                CBitmap bitmap;
+                SIZE size{};
+                if (LoadBitmapFromResource(static_cast<UINT>(source.picture), L"PNG", bitmap, size)) {
+                    m_sizeBKImage = size;
+                    ComposeBackground(bitmap);
+                    shown = true;
                 }
-                break;
-            default:
-                return;
-        }
-    }
-    LoadBackgroundFile(ui->GetSkin(L"SKIN_PIC_0"));
+            } else {
+                defaultStandsIn = true;
+            }
+            break;
+        default:
+            break;
+    }
+    if (!shown && defaultStandsIn) {
+        LoadBackgroundFile(ui->GetSkin(L"SKIN_PIC_0"));
+    }
 }
 
 BOOL CDlgBase::LoadBackgroundFile(const CString& path) {
@@ -508,9 +540,7 @@
             CString name;
             name.Format(L"SKIN_PIC_%d", notice->pictureIndex);
             const CString path = DuiSystem::Instance()->GetSkin(name);
-            LoadBackgroundFile(path);
-            DuiSystem::SetSkinSetting(SKIN_FILE, 0, 0, path);
-            DuiSystem::ResetAllDialogSkins();
+            ChoosePictureSkin(*this, path);
         }
     } else if (wParam == kSkinFileWanted) {
         CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY,
@@ -519,9 +549,7 @@
         if (dialog.DoModal() == IDOK) {
             const CString path = dialog.GetPathName();
             if (HasPictureExtension(path)) {
-                LoadBackgroundFile(path);
-                DuiSystem::SetSkinSetting(SKIN_FILE, 0, 0, path);
-                DuiSystem::ResetAllDialogSkins();
+                ChoosePictureSkin(*this, path);
             }
         }
     }
